The offline earnings scenarios carry on after a step they depend on has failed. If the relaunched game never becomes ready, the test body still runs its remaining checks. The kill scenario crashes the game even when the claim has paid nothing. It also accepts any positive amount the view shows, so an overstated absence would pass as long as it is paid as shown. A failed return or a missing payment should end the test at that step, and the kill scenario should check the earnings offered and the coins paid before the crash.

ReturnAfter guards the relaunch with ASSERT_TRUE(game.RunUntilReady()), which reads as if a failed start ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. ReturnAfter is a void helper and its callers use it as a plain statement, so the failure is recorded and the test body continues with a game that never became ready. The test still fails, but the failures that follow say little about the cause.

The return after one second suffers most from this. The next check there is EXPECT_FALSE on the view's visibility, and a game that has not finished starting may well satisfy it without having settled anything. In the kill scenario the problem is multiplied, because the loop goes on to its exit button pass on top of a first pass that has already gone wrong.

The kill scenario has a similar hole at the payment. RunUntil returns false when its time runs out without the predicate holding, and that result is discarded. Suppose the player holds 500 coins, the view offers 108110, and the video claim pays nothing. The present lines wait five seconds, crash the game and restart it. The final comparison then finds about 500 coins instead of 216720, and the unpaid absence is probably offered again as well. Both symptoms look like a payment lost in the crash, although no payment ever took place.

The third weakness is the amount itself. The scenario reads OfflineEarningsShown, requires it to be above zero, and then uses it as the expected payment. An error in the amount therefore appears on both sides of the comparison. Take a rate of 10 coins a second and a true absence of 10811 seconds, which should earn 108110. If the second pass measured from before the first claim and offered 216220 instead, paying 216220 would satisfy every check, even though three hours had been paid twice.

For the first problem I wrap each ReturnAfter call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a fatal failure on to the caller. Returning a bool from ReturnAfter would also work, but each caller would then need its own ASSERT_TRUE, and the helper would still have to report what went wrong. Throwing would fit badly with the assertion style used here. The assertion inside the helper stays and gains a short message, so the report names the step that failed.

For the payment I add a fixture helper, RunUntilPaid, which asserts the result of the same five-second wait and then compares the balance with the full expected amount. It runs no frame after the predicate first holds, so the crash still comes at the same moment as before. The wait is fatal because a crash before any payment tests nothing. The amount is a non-fatal check, because the restart can still tell something useful after a wrong amount. In the example above, the test now stops with a message that the claim paid nothing, and the crash is never simulated.

The check before the crash and the one after the restart answer different questions. The first says whether the claim paid the right sum, the second whether that sum survived and was not paid again. I compute the sum once as payment, doubled for the video and plain for the exit button, so both comparisons share a single expectation. The comparison after the restart keeps its meaning and its exact equality.

For the offered amount I add ExpectHeldEarnings, which reads the absence held by the view and checks it against the requested time away and the rate remembered by the fixture. The reward has to equal the whole seconds away times that rate. In the example, the overstated 21622 seconds fall outside the limit of 10860 seconds, while 10811 seconds at 10 coins pass with exactly 108110. The existing check that the earnings are positive stays too.

The limit needs some care. The time away includes the seconds a start takes, and in the second pass it might also include the short restart after the crash, depending on how an unoffered absence is settled. I should not pin that detail in this scenario, so the allowance is one minute. GameSession waits at most 12 seconds for the game to be ready, so two starts and the few seconds around them fit. A minute is still far shorter than a second three-hour absence, which is the mistake worth catching.

Both claim paths go through the same helpers, so the video and the exit button get equal treatment, and SCOPED_TRACE still names the pass in each failure. A fatal failure in the video pass now ends the test before the exit button pass starts. I accept that, since the second pass builds on the balance and save left by the first. No game behaviour changes; what is pinned down more firmly is the order of return, offer, payment and restart.

@@ -71,7 +71,9 @@
         // this call, as it belongs to the new run.
         game.Launch();
         game.Platform().ShiftNow(away);
-        ASSERT_TRUE(game.RunUntilReady());
+        // A fatal failure leaves only this helper, not the test that called it. The tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, so none goes on with a game that did not start.
+        ASSERT_TRUE(game.RunUntilReady()) << "the game did not become ready after the return";
         // Going online waits until the game is ready, and the last second gives the offline
         // earnings view time to appear.
         game.Reachability().SetOnline(true);
@@ -80,6 +82,27 @@
     }
 
     static double Coins() { return Core::Game::Get<Core::Modules::CurrencyModule>()->Coins().Current(); }
+    // Checks that the open view holds one farm absence of that length, paid at the rate from SetUp.
+    void ExpectHeldEarnings(TimeSpan away) {
+        const auto held = GameTests::OfflineEarningsView().HeldEarnings();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(held->isCity);
+        const double seconds = held->timeAway.TotalSeconds();
+        EXPECT_GE(seconds, away.TotalSeconds());
+        // The minute leaves room for the start, and for a short restart just before the absence. An
+        // earlier absence of hours that was counted again would go far beyond it.
+        EXPECT_LT(seconds, away.TotalSeconds() + 60.0);
+        EXPECT_DOUBLE_EQ(held->reward, std::floor(seconds) * rate);
+    }
+
+    // Plays until the coins of a claim arrive, and not a frame longer, so that a test can crash the
+    // game right after the payment. A claim that pays nothing is a fatal failure.
+    void RunUntilPaid(double before, double payment) {
+        ASSERT_TRUE(game.Platform().RunUntil([before] { return Coins() > before; }, 5.0))
+            << "the claim paid nothing";
+        EXPECT_DOUBLE_EQ(Coins(), before + payment);
+    }
+
     // Counts lines, not matches, over the log kept so far, so a text that was shown twice gives 2
     // even if both showings looked alike.
     int LinesWith(const std::string& text) {
@@ -92,7 +115,7 @@
 };
 
 TEST_F(OfflineEarningsScenarioTest, FiveHoursAwayTheVideoPaysTwiceTheEarningsOnce) {
-    ReturnAfter(TimeSpan::FromHours(5));
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(TimeSpan::FromHours(5)));
     auto& view = GameTests::OfflineEarningsView();
     ASSERT_TRUE(view.IsVisible());
     // A copy, so the amounts stay available after the claim has changed what the view holds.
@@ -138,7 +161,7 @@
     EXPECT_FALSE(view.IsVisible());
     // The claimed five hours must be settled in the save too. If the old leave date survived the
     // restart, the same absence would be offered again.
-    ReturnAfter(TimeSpan::FromSeconds(1));
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(TimeSpan::FromSeconds(1)));
     EXPECT_FALSE(GameTests::OfflineEarningsView().IsVisible());
     EXPECT_DOUBLE_EQ(Coins(), before + 2.0 * earnings);
 }
@@ -146,9 +169,13 @@
 TEST_F(OfflineEarningsScenarioTest, AKillRightAfterTheClaimNeitherLosesNorRepeatsIt) {
     for (const bool watch : {true, false}) {
         SCOPED_TRACE(watch ? "video" : "exit button");
-        ReturnAfter(TimeSpan::FromHours(3));
+        const TimeSpan away = TimeSpan::FromHours(3);
+        ASSERT_NO_FATAL_FAILURE(ReturnAfter(away));
         auto& view = GameTests::OfflineEarningsView();
         ASSERT_TRUE(view.IsVisible());
+        // The payment is compared with the amount shown, so that amount has to be right first. In
+        // the second pass this also shows that the first three hours are not counted again.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldEarnings(away));
         const double earnings = GameTests::OfflineEarningsShown();
         ASSERT_GT(earnings, 0.0);
         // Read again in each pass, since the second one starts with the coins paid in the first.
@@ -159,14 +186,16 @@
         } else {
             game.Platform().Tap(view.exitButton->GetNode());
         }
-        // Paid as the claim pop-up starts; the game dies before it ends.
-        game.Platform().RunUntil([before] { return Coins() > before; }, 5.0);
+        const double payment = (watch ? 2.0 : 1.0) * earnings;
+        // Paid as the claim pop-up starts; the game dies before it ends. Without a payment there is
+        // nothing for the crash to lose or repeat, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(RunUntilPaid(before, payment));
         game.Platform().CrashWithoutSync();
-        ReturnAfter(TimeSpan::FromSeconds(1));
+        ASSERT_NO_FATAL_FAILURE(ReturnAfter(TimeSpan::FromSeconds(1)));
         EXPECT_FALSE(GameTests::OfflineEarningsView().IsVisible());
         // Equality catches both errors. A total that is too low means the payment was lost in the
         // crash, and one that is too high means the absence was paid again after the restart.
-        EXPECT_DOUBLE_EQ(Coins(), before + (watch ? 2.0 : 1.0) * earnings);
+        EXPECT_DOUBLE_EQ(Coins(), before + payment);
     }
 }
 
